Several VintageFET tests run a stereo signal but judge only what comes out on the left: the all-buttons output dip, the sidechain shelves heard through listen, and the loud-tone check in every mode. The model keeps filter state per channel, so a fault in the right channel alone would pass all three. These tests should hold the right channel to the same expectations as the left. In every mode, exchanging the two input channels should also be shown to exchange the outputs, with the same gain reduction and the louder channel staying on its own side.

The VintageFET tests I am looking at all build a Stereo signal, run it through the model and then read audio.left. In the dip test, runWith returns the rms of audio.left. In the sidechain test, the listened lambda returns audio.left and drops the rest. In the test that runs every mode, both peak bounds are taken on audio.left. The right channel is processed in all three, and nothing looks at the result.

That matters because the model is not one signal path used twice. FetModel holds separate state for each channel: the shelf states, the two low-passes behind the dip, the oversamplers and the DC blockers are all stored once per channel. A wrong index or a missed update on the right side would therefore leave the left output untouched, and these tests would stay green.

The sidechain test gives a concrete example. With a steady 0.01 in both channels and the corner at 2000 Hz, finalGain is 10^(-8.19 / 20), about 0.3895, so the listened output should settle near 0.0039. If the right channel skipped its shelves and passed 0.01 straight through, the present check would still see 0.0039 on the left and pass. Once both channels are read, the right side gives a ratio of 1.0 against 0.3895 with a tolerance of 1.0e-5, and the test fails as it should.

The dip test has the same hole. At the 0.5 key level the cell gain is below 0.7, so b takes its full value of about 0.088, and the expected ratio level / (plain * g) comes to roughly 0.93 for the tone used there. A right channel without any dip would give a ratio near 1.0, far outside the 1.0e-3 tolerance, yet today that ratio is never formed for the right channel.

The obvious fix for the dip test would be to take the rms of audio.right from the same run. I do not want to lean on that, because fetTone puts the right channel 0.3 rad ahead of the left. Over whole periods the rms of the two sines is equal, but the model also has a release ripple that takes the input samples, and any small movement of the gain that follows the waveform would weigh differently on the two phases. The right channel would then be judged against a tolerance that has only been met for the left channel's phase.

Exchanging the channels avoids that. If the right channel receives exactly the signal the left one had, and the left receives the other, a symmetric model must give on the right the very figure it gave on the left. The formula and its tolerance then carry over unchanged. I need two small helpers for this: swapped, which returns a copy of a Stereo with its vectors exchanged, and channelOf, which picks one channel by a flag. Both belong in the anonymous namespace beside preparedVintageFet, since only this file needs them. The vector's own swap member does the exchange, so no new include is required.

In the dip test, runWith takes the channel as its first argument, feeds the exchanged tone when that channel is the right one, and measures the same channel. The unreduced reference level has to come from the same channel too, so plain and the comparison with normal mode move inside the loop over channels. All the existing bounds stay as they are, including the gain ranges, the 1.0e-3 match and the lower limit on the dip. The check of the dip constant itself does not depend on a channel and stays outside the loop.

The sidechain test is simpler because its input is already the same in both channels. There listened can return the whole Stereo, and each expectation is applied to the left and then to the right. I keep the five runs outside the loop, so each signal is processed once and read twice. The exact comparison at 25 Hz and the exact comparison of the all-buttons run with the normal one can stay exact, since identical samples go through the same arithmetic on both sides.

In the test that runs every mode, the limits are wide: the peak after sample 6000 must lie above 0.005 and no higher than 0.7. Here the 0.3 rad offset is harmless, because the gain is linked and the two tones have equal amplitude. I read both channels of the same run and need no second pass with exchanged inputs.

Those three changes check the right channel against fixed expectations, but only within wide limits in every mode with the distortion stage running, and not when the two channels differ in level. A separate test can do that cheaply. It takes a 1 kHz tone, scales the right channel to a quarter, runs it in each mode, runs the exchanged input on a fresh model, and expects the left output of one run to match the right output of the other, sample by sample. The gain reduction must agree as well, because the link should not care which side is louder.

An exchange test alone has a blind spot: a model that crossed its outputs would still turn exchanged inputs into exchanged outputs. So the new test also requires the louder channel to remain the louder one on its own side. It further requires a gain reduction beyond 3 dB, so that the comparison is not made on a model that is doing nothing. With a tone of amplitude 0.5, about -6 dB, against a threshold of -30 dB, that bound leaves a wide margin.

For the sample comparison I choose a tolerance of 1.0e-6 instead of strict equality. The detector may well combine the channels in an expression such as a sum of squares, and a compiler that fuses a multiplication with an addition can round the two orders differently in the last bit. That is not a defect worth failing on, while 1.0e-6 is still far below any real difference between the channels at these levels.

I set the sidechain high-pass to 300 Hz in the new test so that the shelves take part in detection, and I leave the stage amount at the default of preparedVintageFet, so the 4x stage runs on two different signals. In all-buttons mode the output dip is then active as well. All of the per-channel filters therefore work on unequal inputs in at least one mode.

Every loop over the channels carries a SCOPED_TRACE of left or right, because a failure that names only the expression would not say which side broke. No production code has to change, and no existing expectation on the left channel is loosened or removed. The cost is the second set of dip runs and two short runs per mode, which should be small. What still has to be confirmed is that the ripple treats its two inputs symmetrically. It probably does, since the model is described as stereo-linked, and the new test is the place where an asymmetry would show up.

@@ -28,6 +28,16 @@
     using bv3ntest::rms;
     using bv3ntest::run;
     using bv3ntest::Stereo;
+
+    // The signal with left and right exchanged.
+    Stereo swapped (const Stereo& s)
+    {
+        Stereo result = s;
+        result.left.swap (result.right);
+        return result;
+    }
+
+    const std::vector<float>& channelOf (const Stereo& s, bool right) { return right ? s.right : s.left; }
 
     std::unique_ptr<VintageFET> preparedVintageFet (double fs = 48000.0, double stageAmount = 1.0)
     {
@@ -297,7 +307,8 @@
     };
     const std::complex<double> band = onePole (2500.0) - onePole (300.0);
 
-    const auto runWith = [&] (bool allButtons, float keyLevel)
+    // The measured channel always gets the same tone, the other one the tone 0.3 rad ahead.
+    const auto runWith = [&] (bool right, bool allButtons, float keyLevel)
     {
         auto model = preparedVintageFet (fs, 0.0);
         model->setThresholdDb (-30.0);
@@ -305,28 +316,34 @@
         model->setAllButtons (allButtons);
         model->setExternalSidechain (true);
 
-        Stereo audio = fetTone (length, f, fs, 0.2f);
+        const Stereo tone = fetTone (length, f, fs, 0.2f);
+        Stereo audio = right ? swapped (tone) : tone;
         Stereo key (length, keyLevel);
         run (*model, audio, &key);
-        return std::make_pair (rms (audio.left, from, audio.left.size()), model->getCellGain());
-    };
-
-    const double plain = runWith (true, 0.0f).first;
-
-    // Without gain reduction only the mode's output gain separates it from normal mode.
-    EXPECT_NEAR (plain / runWith (false, 0.0f).first, std::pow (10.0, 0.84 / 20.0), 1.0e-6);
+        return std::make_pair (rms (channelOf (audio, right), from, length), model->getCellGain());
+    };
 
     struct Case { float keyLevel; double lowestGain, highestGain; };
-    for (const Case c : { Case { 0.5f, 0.0, 0.7 }, Case { 0.0447f, 0.75, 0.95 } })    // about 22 and 2 dB
-    {
-        SCOPED_TRACE (c.keyLevel);
-        const auto [level, g] = runWith (true, c.keyLevel);
-        ASSERT_GT (g, c.lowestGain);
-        ASSERT_LT (g, c.highestGain);
-
-        const double b = 0.08798916064409024 * std::clamp ((1.0 - g) / 0.3, 0.0, 1.0);
-        EXPECT_NEAR (level / (plain * g), std::abs (1.0 - b * band), 1.0e-3);
-        EXPECT_LT (level / (plain * g), 1.0 - 0.5 * b);
+
+    for (const bool right : { false, true })
+    {
+        SCOPED_TRACE (right ? "right" : "left");
+        const double plain = runWith (right, true, 0.0f).first;
+
+        // Without gain reduction only the mode's output gain separates it from normal mode.
+        EXPECT_NEAR (plain / runWith (right, false, 0.0f).first, std::pow (10.0, 0.84 / 20.0), 1.0e-6);
+
+        for (const Case c : { Case { 0.5f, 0.0, 0.7 }, Case { 0.0447f, 0.75, 0.95 } })    // about 22 and 2 dB
+        {
+            SCOPED_TRACE (c.keyLevel);
+            const auto [level, g] = runWith (right, true, c.keyLevel);
+            ASSERT_GT (g, c.lowestGain);
+            ASSERT_LT (g, c.highestGain);
+
+            const double b = 0.08798916064409024 * std::clamp ((1.0 - g) / 0.3, 0.0, 1.0);
+            EXPECT_NEAR (level / (plain * g), std::abs (1.0 - b * band), 1.0e-3);
+            EXPECT_LT (level / (plain * g), 1.0 - 0.5 * b);
+        }
     }
 
     EXPECT_NEAR (1.0 - std::pow (10.0, -0.8 / 20.0), 0.08798916064409024, 1.0e-15);
@@ -346,7 +363,7 @@
         for (size_t i = 0; i < audio.left.size(); ++i)
             audio.left[i] = audio.right[i] = nyquist && i % 2 == 1 ? -0.01f : 0.01f;
         run (*model, audio);
-        return audio.left;
+        return audio;
     };
 
     const double c = 1.0;       // 0.5 log10(2000 / 20)
@@ -359,12 +376,22 @@
         nyquistGain *= 1.0 + lift * 2.0 * pole / (1.0 + pole);
     }
 
-    EXPECT_NEAR (listened (2000.0, false, false).back() / 0.01, finalGain, 1.0e-5);
-    EXPECT_NEAR (std::abs (listened (2000.0, false, true).back()) / 0.01, nyquistGain, 1.0e-5);
-    EXPECT_EQ (std::abs (listened (25.0, false, true).back()), 0.01f);     // no shelving at 25 Hz
-
-    // No all-buttons tilt on the detector signal.
-    EXPECT_EQ (listened (300.0, true, true), listened (300.0, false, true));
+    const Stereo steady = listened (2000.0, false, false);
+    const Stereo lifted = listened (2000.0, false, true);
+    const Stereo unshelved = listened (25.0, false, true);
+    const Stereo allButtonsOn = listened (300.0, true, true);
+    const Stereo allButtonsOff = listened (300.0, false, true);
+
+    for (const bool right : { false, true })
+    {
+        SCOPED_TRACE (right ? "right" : "left");
+        EXPECT_NEAR (channelOf (steady, right).back() / 0.01, finalGain, 1.0e-5);
+        EXPECT_NEAR (std::abs (channelOf (lifted, right).back()) / 0.01, nyquistGain, 1.0e-5);
+        EXPECT_EQ (std::abs (channelOf (unshelved, right).back()), 0.01f);     // no shelving at 25 Hz
+
+        // No all-buttons tilt on the detector signal.
+        EXPECT_EQ (channelOf (allButtonsOn, right), channelOf (allButtonsOff, right));
+    }
 }
 
 TEST (VintageFET, EveryModeCompressesALoudToneAndLetsGo)
@@ -385,8 +412,12 @@
         const double loud = model->getGainReductionDb();
         EXPECT_LT (loud, -8.0);
         EXPECT_LT (model->getMeterGr(), -3.0);
-        EXPECT_LE (peak (audio.left, 6000), 0.7);
-        EXPECT_GT (peak (audio.left, 6000), 0.005);
+        for (const bool right : { false, true })
+        {
+            SCOPED_TRACE (right ? "right" : "left");
+            EXPECT_LE (peak (channelOf (audio, right), 6000), 0.7);
+            EXPECT_GT (peak (channelOf (audio, right), 6000), 0.005);
+        }
 
         Stereo quiet = fetTone (96000, 150.0, 48000.0, 0.001f);
         run (*model, quiet);
@@ -394,6 +425,45 @@
     }
 }
 
+// The channels are linked through the gain only, and the link favours neither side:
+// exchanged inputs give exchanged outputs under the same gain reduction.
+TEST (VintageFET, ExchangedChannelsComeOutExchangedInEveryMode)
+{
+    Stereo input = fetTone (12000, 1000.0, 48000.0, 0.5f);
+    for (float& x : input.right)
+        x *= 0.25f;
+
+    for (const FetMode& mode : everyFetMode)
+    {
+        SCOPED_TRACE (mode.name);
+
+        const auto runWith = [&mode] (const Stereo& signal)
+        {
+            auto model = preparedVintageFet (48000.0);
+            model->setRatio (mode.ratio);
+            model->setAllButtons (mode.allButtons);
+            model->setThresholdDb (-30.0);
+            model->setSidechainHpfHz (300.0);
+            Stereo audio = signal;
+            run (*model, audio);
+            return std::make_pair (audio, model->getGainReductionDb());
+        };
+
+        const auto [straight, straightDb] = runWith (input);
+        const auto [exchanged, exchangedDb] = runWith (swapped (input));
+
+        EXPECT_LT (straightDb, -3.0);
+        EXPECT_NEAR (exchangedDb, straightDb, 1.0e-6);
+        EXPECT_GT (peak (straight.left, 6000), peak (straight.right, 6000));     // not crossed over
+
+        for (size_t i = 0; i < straight.left.size(); ++i)
+        {
+            ASSERT_NEAR (exchanged.right[i], straight.left[i], 1.0e-6) << i;
+            ASSERT_NEAR (exchanged.left[i], straight.right[i], 1.0e-6) << i;
+        }
+    }
+}
+
 TEST (VintageFET, FiniteOutputUnderNaNInfiniteAndHugeInput)
 {
     expectFiniteUnderNonFiniteInput<VintageFET> (+[] { return preparedVintageFet (48000.0); });
